The concurrent name creation test hardly exercises concurrent creation. Its threads repeat one piece of text, so nearly every round only looks up an existing name, and just each thread's last result is compared. It would also pass if every result were None. Make the threads contend over many new names, starting together, and check every result for agreement and for its own spelling, so a creation race can show up.

ConcurrentCreationAgrees is meant to have eight threads race to create what must end up as one name. The 200 rounds in each thread use the same text, though: SharedThreadName for odd threads and sharedthreadname for even ones. Once a thread has finished its first round, its spelling exists, and its other 199 rounds can only find it again. The threads are also started one after another, so the first may well have created its name before the second one runs. The race that the test is about therefore has very few chances to happen.

The checking is weak as well. Each round overwrites Results[Index], so only the value from the last round is left after the join. If two threads disagreed in round 0 but agreed in round 199, nobody would notice. The final loop then compares each result with Results[0] and with nothing else. If creation failed and gave None everywhere, all eight values would be equal and the test would pass.

I give each round its own name and keep a result for each thread and round. For round 12, thread 0 now asks for sharedthreadname12 and thread 1 for SharedThreadName12, where today both simply repeat their unnumbered text. The number must follow without an underscore. FName splits off a suffix such as _12 and stores it as a number, so SharedThreadName_12 would share the plain text SharedThreadName with every other round, and I would be back to a single creation. Raising the repeat count alone would not help either, because it only adds lookups.

Distinct names still leave the staggered start, since an early thread could run through many names alone. An atomic counter starts at 8, each thread decrements it on arrival, and all of them yield until it reaches 0. This does not force an overlap in every round, but it lets all threads begin creating at about the same time. It needs only the standard atomic header. A barrier in every round would line the threads up more tightly, but it would also add synchronisation between the very calls that I want to run freely. The result storage is fully sized before the threads start and each thread writes only to its own inner vector, so the test introduces no data race of its own.

After the join, each result is compared with thread 0's result for the same round, and its text is compared with the text the thread passed in. FName keeps the spelling it was made with, so thread 1 must get SharedThreadName12 back even though its name equals thread 0's. The text check also closes the None case: a default FName prints None, which does not match sharedthreadname0. Both sides of the text check are built by the same helper, so they cannot drift apart. The opening comment speaks of creating one name, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks how FName compares, splits, looks up, sorts and creates names from text. Each test builds
  * names from literals and then compares either the names themselves or their text converted to
  * UTF-8. Names outlive the test that made them, so a find-only lookup depends on what ran earlier
- * in the process. The last test creates one name from several threads at once and compares the
- * results after joining them.
+ * in the process. The last test creates the same names from several threads at once and checks
+ * the results after joining them.
  */
 #include "Containers/Array.h"
 #include "Containers/Map.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,15 +116,27 @@
 	std::vector<std::thread> Threads;
 	// Sized before the threads start, so each thread writes its own element and the vector never
 	// reallocates under them.
-	std::vector<FName> Results(8);
+	std::vector<std::vector<FName>> Results(8, std::vector<FName>(200));
+	// Odd and even threads use different casing for what must end up as one name. The number
+	// follows without an underscore, because a suffix such as _12 would be split off and leave the
+	// same plain text in every round.
+	const auto MakeText = [](int32 ThreadIndex, int32 NameIndex) {
+		return FString::Printf(ThreadIndex % 2 ? TEXT("SharedThreadName%d") : TEXT("sharedthreadname%d"), NameIndex);
+	};
+	// Counts the threads still to arrive, so that none creates names before all have started.
+	std::atomic<int32> NumWaiting(8);
 	for (int32 Index = 0; Index < 8; ++Index)
 	{
-		Threads.emplace_back([&Results, Index]() {
-			for (int32 Repeat = 0; Repeat < 200; ++Repeat)
+		Threads.emplace_back([&Results, &MakeText, &NumWaiting, Index]() {
+			--NumWaiting;
+			while (NumWaiting > 0)
 			{
-				// Odd and even threads use different casing, so they race to create what must end
-				// up as one name.
-				Results[Index] = FName(Index % 2 ? TEXT("SharedThreadName") : TEXT("sharedthreadname"));
+				std::this_thread::yield();
+			}
+			for (int32 NameIndex = 0; NameIndex < 200; ++NameIndex)
+			{
+				// Each round uses a new name, so the threads can race to create it every time.
+				Results[Index][NameIndex] = FName(MakeText(Index, NameIndex));
 			}
 		});
 	}
@@ -131,8 +144,14 @@
 	{
 		Thread.join();
 	}
-	for (const FName& Name : Results)
+	for (int32 Index = 0; Index < 8; ++Index)
 	{
-		EXPECT_EQ(Name, Results[0]);
+		for (int32 NameIndex = 0; NameIndex < 200; ++NameIndex)
+		{
+			const FName& Name = Results[Index][NameIndex];
+			EXPECT_EQ(Name, Results[0][NameIndex]);
+			// Equality alone would also hold if every result were None.
+			EXPECT_EQ(StandIn::ToUtf8(Name.ToString()), StandIn::ToUtf8(MakeText(Index, NameIndex)));
+		}
 	}
 }
